Some checks in the DOS file tests pass even when the operation they describe has not happened. The test of files made over links cannot tell a rename that moved the file from one that did nothing. It also never confirms that a deleted link is gone. The comparison of held and unheld directory names looks only at the final file names, so wrong contents under a right name can go unnoticed. These checks should fail in such cases, and renaming onto a symbolic link should be covered too. Production behaviour stays as it is.

The clearest fault is in the rename check of the links test. The loop over "OTHER.DAT", "LINK.DAT" and "DANGLING.DAT" creates a file under each name and puts the same text, "x", into all three. Later the test renames OTHER.DAT to link.dat and expects LINK.DAT to read "x". LINK.DAT already holds "x" before the call, so that expectation says nothing about the rename.

Suppose RenameInDirectory returned true without touching the disk. Under the present lines the call satisfies EXPECT_TRUE, LINK.DAT still reads "x", target.dat still reads "target", and the test passes. If the loop writes each file's own name as its text, LINK.DAT reads "LINK.DAT" before the rename and must read "OTHER.DAT" after it. The same faulty rename then leaves "LINK.DAT" in place and the comparison fails. I prefer this to writing some new text into OTHER.DAT just before the rename, because the loop already has a distinct string at hand and its own read-back becomes sharper as well: a file that ended up under the wrong name would now be noticed there.

The contents alone do not settle the matter, since a copy would give LINK.DAT the right text too. I therefore also expect OTHER.DAT to be gone, and no separate link.dat to exist, because the existing file's spelling is supposed to win over the one asked for. Reading LINK.DAT just before the rename pins the starting state. It also shows that the preceding AppendFileInDirectory call, which opens the file and writes nothing, has left the text whole.

The check on target.dat after the rename has a related weakness. By then LINK.DAT is no longer a link, because the loop has replaced it with a plain file, so this rename has no link to follow. The header promises that RenameInDirectory replaces a link at the destination and never follows it, and that promise deserves a real case. I plant MOVED.DAT as a symbolic link to target.dat and rename LINK.DAT onto moved.dat. Afterwards MOVED.DAT must be no link and must read "OTHER.DAT", LINK.DAT must be gone, and target.dat must still read "target". I use a fresh name so that the plain-file case stays as a separate step and a failure points to one of the two.

The deletion of READ.DAT has the opposite gap. Its comment says that the link itself is removed, but the only check after the call is that target.dat exists. A DeleteFileInDirectory that returned true and removed nothing would pass. I ask is_symlink about READ.DAT, because that looks at the link and not at what it leads to. I keep the existence check and add a read of target.dat, so that an emptied target is caught as well.

The held-names test loses information at its end. It collects the file names in a sorted set and appends only those names to the log. The expected text accordingly ends in " App.Dat Cfg.Txt New.Dat c.DAT", and the word "again", which is the text written to New.Dat, appears nowhere in it. If New.Dat were left empty in the held run, both logs would still be equal and would still match the fixed text.

Appending "=" and the contents to each name closes that gap for both comparisons at once. The tail becomes " App.Dat=append Cfg.Txt=two New.Dat=again c.DAT=new", while an empty New.Dat would give "New.Dat=" and fail. I read through dir.Read and not through the functions under test, so that the listing is an independent look at the disk. The names are already released at that point, and the set keeps the order stable. I could log only New.Dat, but listing every remaining file costs no more and leaves no exception to explain.

No production code has to change. The new expectations follow from the header's contract and from texts the tests write themselves. The existing checks stay, except where an expected text becomes more specific. If one of the new rename checks fails, the later ones will probably fail with it, which is acceptable because the first message names the cause.

@@ -95,7 +95,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       left.insert(entry.path().filename().string());
     }
-    for (const std::string& name : left) log += " " + name;
+    // The contents are logged beside the names, because a file with the wrong text under the right
+    // name would not show in a list of names alone.
+    for (const std::string& name : left) log += " " + name + "=" + dir.Read(name);
     return log;
   };
   const std::string from_disk = run(false);
@@ -103,7 +105,7 @@
   // The run from disk is also compared with a fixed text, so a fault shared by both runs would
   // still be found.
   EXPECT_EQ(from_disk, "mixed b|1|new|1|new|none|1|1|1|append|1|lower b|1|0|1|1|two"
-                       " App.Dat Cfg.Txt New.Dat c.DAT");
+                       " App.Dat=append Cfg.Txt=two New.Dat=again c.DAT=new");
 }
 
 // Every answer comes from the disk as it is now: a name looked up while missing, then made in
@@ -159,14 +161,16 @@
     EXPECT_FALSE(AppendFileInDirectory(dir.dos(), name)) << name;
     DosFile out = CreateFileInDirectory(dir.dos(), name);
     ASSERT_TRUE(out) << name;
-    std::fputs("x", out.get());
+    // Each file holds its own name as its text, so that the renames below can show which file
+    // was moved.
+    std::fputs(name, out.get());
   }
   EXPECT_EQ(dir.Read("shared.dat"), "shared");
   EXPECT_EQ(dir.Read("target.dat"), "target");
   EXPECT_FALSE(dir.Exists("nowhere.dat"));
   for (const char* name : {"OTHER.DAT", "LINK.DAT", "DANGLING.DAT"}) {
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "/" + name)) << name;
-    EXPECT_EQ(dir.Read(name), "x") << name;
+    EXPECT_EQ(dir.Read(name), name) << name;
   }
   // LINK.DAT was replaced by a plain file in the loop, so appending to it is now allowed.
   EXPECT_TRUE(AppendFileInDirectory(dir.dos(), "LINK.DAT"));
@@ -182,12 +186,28 @@
   EXPECT_FALSE(OpenFileInDirectory(dir.dos(), "READ.DAT"));
   EXPECT_TRUE(OpenFileInDirectory(dir.dos(), "kinrel.cfg"));
 
+  // LINK.DAT is a plain file here. Its text must change to that of OTHER.DAT, which shows that the
+  // file was really moved, and it keeps its own spelling.
+  EXPECT_EQ(dir.Read("LINK.DAT"), "LINK.DAT");
   EXPECT_TRUE(RenameInDirectory(dir.dos(), "OTHER.DAT", "link.dat"));
-  EXPECT_EQ(dir.Read("LINK.DAT"), "x");
-  EXPECT_EQ(dir.Read("target.dat"), "target");
+  EXPECT_EQ(dir.Read("LINK.DAT"), "OTHER.DAT");
+  EXPECT_FALSE(dir.Exists("OTHER.DAT"));
+  EXPECT_FALSE(dir.Exists("link.dat"));
+  EXPECT_EQ(dir.Read("target.dat"), "target");
+
+  // A link that holds the new name is replaced by the moved file, and its target is left alone.
+  std::filesystem::create_symlink(dir.path() + "/target.dat", dir.path() + "/MOVED.DAT");
+  EXPECT_TRUE(RenameInDirectory(dir.dos(), "LINK.DAT", "moved.dat"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "/MOVED.DAT"));
+  EXPECT_EQ(dir.Read("MOVED.DAT"), "OTHER.DAT");
+  EXPECT_FALSE(dir.Exists("LINK.DAT"));
+  EXPECT_EQ(dir.Read("target.dat"), "target");
+
   // Deleting removes the link itself and not the file it leads to.
   EXPECT_TRUE(DeleteFileInDirectory(dir.dos(), "READ.DAT"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "/READ.DAT"));
   EXPECT_TRUE(dir.Exists("target.dat"));
+  EXPECT_EQ(dir.Read("target.dat"), "target");
 
   dir.Write("INDIV2.DAT", "keep");
   EXPECT_FALSE(CreateFileInDirectory(dir.dos(), "indiv2.dat"));
